The scan benchmark reports how much time a run adds on top of its floor, but between the first ID and the end of the run it does not show where that time goes. One long stall looks the same as a small delay on every ID. For each run, also report the typical and the slowest step from one ID to the next, which ID was slowest, and the time spent after the last ID. The existing output lines should stay as they are.

The progress handler takes one intermediate time in a run. When `last` is still 0 it stores the elapsed time in `firstStepMs`, and every later call only updates `last`. The ID that the signal carries is an unnamed `uchar` parameter, so it is dropped. The run line can therefore say when the first ID is done, but everything after that point is visible only through the total. The header comment names port opening and closing, per-ping work and wake-ups as the things a scan adds, and the output gives no way to tell these apart.

Suppose the ping time-out is 36 ms and the start and end of the scan cost exactly their floor. In run A each of the 252 steps after the first ID takes 37 ms. In run B 251 steps take 36 ms and the step for ID 90 takes 288 ms. Both runs are 252 ms over the floor in total, so the present output does not separate them. With a time kept for every step, run A shows a median of 37.0 ms and a slowest step of 37.0 ms, while run B shows a median of 36.0 ms and a slowest step of 288.0 ms at ID 90. Run A points to per-ping work and run B to a single stall, and these need different fixes.

I measure this in the existing handler, because `ScanPort` already emits `progress` with the ID and the running count, and the benchmark should time the scan as the program runs it. The first report stays out of the steps, since its time also holds the probe and the settles and already has its own figure and floor. The "first ID done" figure implies that a report comes after the ID's ping, so I assign each step to the ID in the report that ends it. The time from the last report to the return of `start()` is probably mostly the closing of the port, and it gets its own figure.

The handler runs inside the timed section, so it has to stay cheap. It does one clock read, at most two comparisons and at most one `push_back` into a vector that is reserved before the clock starts. Sorting for the median happens after the wall time and the CPU time are taken. If a run yields no step after a first ID, for example because the port does not open, the vector is empty and the extra line is left out, so `at()` is never called on an empty vector. When several steps tie for the slowest, the strict comparison keeps the earliest, which is ID 1 in run A.

I put the new figures on an indented line of their own below the run line, so anything that reads the present line still finds its text unchanged. The ID is stored as an `int`, because it starts at -1, which a `uchar` cannot hold. A useful check is that the first-ID time, all the steps and the time after the last ID add up to the run's wall time, since they split the same clock at consecutive reports.

@@ -5,6 +5,9 @@
 // (the probe's and the scan's). Prints the wall time and CPU time of each run, the floor and
 // what the scan adds on top of it (opening and closing ports, per-ping work and wake-ups), and
 // the median run against that floor; the ratio line holds it against the 253 ping time-outs alone.
+// A second line under each run shows where its time goes once the first ID is done: the median
+// and the slowest step from one ID to the next (a slowest step far above the median is a stall,
+// a median above the ping time-out is work that every ID costs) and what follows the last ID.
 //   bench_scan [runs] [baudrate]        (defaults: 3 runs, 57600 bps)
 #include "bench/ratioline.h"
 #include "comm/kesport.h"
@@ -96,11 +99,26 @@
         ScanPort worker;
         int last = 0;
         double firstStepMs = 0.0;
+        double lastStepMs = 0.0;     // when the latest ID was done
+        std::vector<double> stepsMs; // from one ID done to the next
+        stepsMs.reserve(ids);        // no allocation while the clock runs
+        double slowestMs = 0.0;
+        int slowestId = -1;
         QElapsedTimer clock;
         QObject::connect(&worker, &ScanPort::progress,
-                         [&](QString, QString, int, uchar, int count) {
-                             if (last == 0)
-                                 firstStepMs = clock.nsecsElapsed() / 1.0e6;
+                         [&](QString, QString, int, uchar id, int count) {
+                             const double doneMs = clock.nsecsElapsed() / 1.0e6;
+                             if (last == 0) {
+                                 firstStepMs = doneMs;
+                             } else {
+                                 const double stepMs = doneMs - lastStepMs;
+                                 stepsMs.push_back(stepMs);
+                                 if (stepMs > slowestMs) {
+                                     slowestMs = stepMs;
+                                     slowestId = id;
+                                 }
+                             }
+                             lastStepMs = doneMs;
                              last = count;
                          });
         clock.start();
@@ -116,6 +134,14 @@
             << QString::number(cpu, 'f', 1) << " ms (" << QString::number(cpu / ids, 'f', 3)
             << " ms per ID); first ID done after " << QString::number(firstStepMs, 'f', 0)
             << " ms (floor " << firstStepFloorMs << " ms)\n";
+        if (!stepsMs.empty()) {
+            std::sort(stepsMs.begin(), stepsMs.end());
+            out << "  later IDs: median step "
+                << QString::number(stepsMs.at(stepsMs.size() / 2), 'f', 1) << " ms, slowest "
+                << QString::number(slowestMs, 'f', 1) << " ms at ID " << slowestId
+                << " (ping time-out " << timeout << " ms); after the last ID "
+                << QString::number(ms - lastStepMs, 'f', 1) << " ms\n";
+        }
         out.flush();
     }
     std::sort(times.begin(), times.end());
